`encryptFile` and `decryptFile` each carry their own copy of the same work: checking the name, finding and opening the source, pumping chunks into an `AtomicFileWriter`, and committing. The copies already differ, because decryption closes the source before `commit()` while encryption keeps it open, and encryption writes its tail in two separate steps. Any change to how files are streamed has to be made twice and kept in agreement by hand. We want both directions to share one streaming path and differ only in their coding steps. Results, file names, on-disk bytes and failure behaviour must stay as they are.

The two functions do the same job in opposite directions. Both check the name with `isPlainFileName`, build `source`, test that it exists, make a record, open the file, construct an `AesCbcStream` and an `AtomicFileWriter`, push chunks through and commit. Only the coding in the middle really differs. Today the whole sequence is written out twice, so a reader has to compare two long bodies to find out which differences are intended.

Some of the differences look accidental. `decryptFile` calls `in.reset()` before `commit()`, because the new file is renamed over the source, while `encryptFile` leaves its source open until the function returns. `encryptFile` has an `emit` lambda that encodes, writes and clears, whereas `decryptFile` does its writing inline and repeats the write in its final condition. None of this is a wrong result, but each variation is something the next person has to reason about.

The end of a file is the delicate part. When encrypting, `aes.finish` has to deliver the last cipher bytes before `base64.finish` writes the closing group. When decrypting, `base64.finish()` has to accept the text before `aes.finish` checks the last block. Those orders belong to the coders, but at present they are tangled up with writing and committing in the same conditions. I want the coding order visible on its own.

So I split the work along that line. A helper called `rewriteFile` takes the source, the target and two callables. It opens the file, creates the writer, runs `readChunks`, closes the source, finishes and commits. The first callable, `step`, receives each chunk, and the second, `last`, runs once after the final chunk. Both append to a piece of output that the helper writes and then clears.

The piece has a different type in each direction: base64 text is a `std::string` and plain data is a vector of bytes. I make it the first template parameter, named explicitly at the call, and the callables are deduced. `AtomicFileWriter` has a `write` overload for each of the two, and the present code already calls both, so the helper needs no conversion and no branch on the direction.

I also considered a single function with an `encrypt` flag, since `AesCbcStream` takes one. That would put two coder orders and two buffer types behind conditionals, which is harder to read than what is there now. A pair of coder classes with a common interface would work too, but each would be used exactly once and would mostly wrap two members. Lambdas beside the coder objects keep each direction in one place, and `readChunks` already takes a callable in the same manner.

The checks at the front get a small helper of their own, `existingFile`. It gives the path when the name is plain and the file is there, and no value otherwise. It stays separate from `rewriteFile` because `encryptFile` should still learn that its source is missing before it generates a key, as it does now. In `decryptFile` the optional path can go straight into the returned pair, whose first member is an optional path anyway.

Take a 5-byte plain file as an example. PKCS#7 padding makes the ciphertext 16 bytes, and its base64 text is 24 characters. Under the present lines the last `emit` encodes the 16 bytes into 20 characters, because the encoder holds one byte back, and writes them. Then `base64.finish` produces the remaining 4 characters, ending in "==", and a second `write` stores those. Under the new lines, `last` collects all 24 characters and the helper writes them once. The file on disk is identical.

For the failing side, take that same 24-character text cut to 22 characters. The decoder turns the first 20 characters into 15 bytes and holds the other two. Today `base64.finish()` then returns false, the condition stops before `commit()`, and the caller gets an empty result with the source unchanged. With the new lines `last` returns false at the same call, `rewriteFile` returns false before it reaches `commit()`, and `decryptFile` returns the same empty result.

The order of the set-up steps shifts slightly. At present the source is opened and the writer constructed before `aes.ok()` is tested. I test the cipher first, since without it there is no reason to touch the disk. Any of these failures still ends in an empty result, so a caller cannot tell them apart before or after. The gain is that a bad cipher set-up no longer creates a temporary file that has to be removed again.

Closing the source before the commit becomes the rule for both directions. Decryption needs it, because there the source and the target are the same path. For encryption it changes nothing in the outcome, since reading is over by then and the source stays in place. Calling `last` after the close is also safe, because it works only on bytes the coders already hold. The existing comment on this moves into the helper, reworded so that it holds for both callers.

Buffer handling deserves care, since both coders append. The intermediate `cipher` vector belongs to the direction, so each `step` clears it after passing it on, which keeps chunks from being coded twice. The output piece belongs to the helper, which clears it after every write. In the encrypting `last` I do not clear `cipher`, because nothing reads it afterwards. If `step` fails, leftover bytes do not matter either, as the whole run is abandoned.

Callers should notice nothing. `QorEncryption::encryptFile` and `QorEncryption::decryptFile` pass their arguments straight to these two functions, and the signatures and returned pairs stay the same. The base64 text still equals that of the whole ciphertext, so files encrypted earlier remain readable. The top comment of the file gains a sentence that says where the shared part lives, because that is the first thing a maintainer will look for.

A test should pin the behaviour rather than the structure. Round trips of an empty file, a 5-byte file and a file longer than one read cover the chunk and tail handling, and the text length for the 5-byte file should be 24. A shortened encrypted file should give an empty pair and keep its content byte for byte. A missing source and a name containing "/" should give empty pairs in both directions. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,8 @@
  * under a checked name. Content flows chunk by chunk through the AES stream and the base64 coder
  * into an AtomicFileWriter, with the two coders swapped when decrypting. The target changes only
  * at commit(), so a failure before it leaves the target as it was and gives an empty result.
+ * Both directions run through rewriteFile(), which reads, writes and commits; encryptFile() and
+ * decryptFile() supply only the coding of a chunk and of the end.
  */
 #include "core/file_encryption.h"
 
@@ -35,6 +37,15 @@
   return QorEncryption::make(*keyText, iv);
 }
 
+// The path of the file `fileName` in `at`; no value when the name is not plain or nothing is there.
+std::optional<std::filesystem::path> existingFile(const std::filesystem::path& at, std::string_view fileName) {
+  if (!isPlainFileName(fileName)) return std::nullopt;
+  auto source = at / std::filesystem::path(fileName);
+  std::error_code ec;
+  if (!std::filesystem::exists(source, ec)) return std::nullopt;
+  return source;
+}
+
 // Reads the file in chunks and hands each to `consume`; false when reading or `consume` fails.
 template <class Consume>
 bool readChunks(std::FILE* in, Consume&& consume) {
@@ -46,6 +57,30 @@
     // bytes takes a second read of 0 bytes, for which consume is not called.
     if (n < buf.size()) return std::ferror(in) == 0;
   }
+}
+
+// Streams `source` through the coders of one direction into `target`, which may be the same path.
+// `step` gets each chunk and `last` runs once after the final one. Both append to a Piece, which is
+// written out and emptied after each call. False on any failure; `target` is then as it was.
+template <class Piece, class Step, class Last>
+bool rewriteFile(const std::filesystem::path& source, const std::filesystem::path& target, Step&& step,
+                 Last&& last) {
+  FilePtr in(std::fopen(source.c_str(), "rb"));
+  if (!in) return false;
+  AtomicFileWriter out(target);
+  if (!out.ok()) return false;
+  Piece piece;
+  auto emit = [&] {
+    const bool written = out.write(piece);
+    piece.clear();
+    return written;
+  };
+  const bool read = readChunks(in.get(), [&](std::span<const std::uint8_t> chunk) {
+    return step(chunk, piece) && emit();
+  });
+  // The source is closed before commit(), which may rename the new file over it.
+  in.reset();
+  return read && last(piece) && emit() && out.commit();
 }
 
 }  // namespace
@@ -71,73 +106,62 @@
 // On success gives the encrypted file's path and its new random key. The key is not written to the
 // file, so the caller must keep it to decrypt. The source file stays.
 FileResult encryptFile(const std::filesystem::path& at, std::string_view fileName, std::string_view iv) {
-  if (!isPlainFileName(fileName)) return {};
-  const auto source = at / std::filesystem::path(fileName);
-  std::error_code ec;
-  if (!std::filesystem::exists(source, ec)) return {};
+  const auto source = existingFile(at, fileName);
+  if (!source) return {};
   const auto target = at / encryptedFileName(fileName);
   const std::string fileKey = randomFileKey();
   const auto record = recordFor(fileKey, iv);
   if (!record) return {};
-  FilePtr in(std::fopen(source.c_str(), "rb"));
-  if (!in) return {};
   AesCbcStream aes(*record, true);
-  AtomicFileWriter out(target);
-  if (!aes.ok() || !out.ok()) return {};
+  if (!aes.ok()) return {};
 
   b64::Encoder base64;
   std::vector<std::uint8_t> cipher;
-  std::string text;
-  // The encoder appends to text, so both buffers are emptied after use. It holds back up to two
-  // bytes itself, which lets chunks join without padding in between.
-  auto emit = [&] {
-    base64.update(cipher, text);
-    cipher.clear();
-    const bool written = out.write(text);
-    text.clear();
-    return written;
-  };
-  const bool read = readChunks(in.get(), [&](std::span<const std::uint8_t> chunk) {
-    return aes.update(chunk, cipher) && emit();
-  });
-  if (!read || !aes.finish(cipher) || !emit()) return {};
-  // Must follow the last cipher bytes, since this writes the closing group with any "=" padding.
-  base64.finish(text);
-  if (!out.write(text) || !out.commit()) return {};
+  const bool done = rewriteFile<std::string>(
+      *source, target,
+      [&](std::span<const std::uint8_t> chunk, std::string& text) {
+        if (!aes.update(chunk, cipher)) return false;
+        // The encoder holds back up to two bytes itself, which lets chunks join without padding
+        // in between.
+        base64.update(cipher, text);
+        cipher.clear();
+        return true;
+      },
+      [&](std::string& text) {
+        if (!aes.finish(cipher)) return false;
+        base64.update(cipher, text);
+        // Must follow the last cipher bytes: this appends the closing group with any "=" padding.
+        base64.finish(text);
+        return true;
+      });
+  if (!done) return {};
   return {target, fileKey};
 }
 
 FileResult decryptFile(const std::filesystem::path& at, std::string_view fileName, std::string_view key,
                        std::string_view iv) {
-  if (!isPlainFileName(fileName)) return {};
-  const auto source = at / std::filesystem::path(fileName);
-  std::error_code ec;
-  if (!std::filesystem::exists(source, ec)) return {};
+  const auto source = existingFile(at, fileName);
+  if (!source) return {};
   const auto record = recordFor(key, iv);
   if (!record) return {};
-  FilePtr in(std::fopen(source.c_str(), "rb"));
-  if (!in) return {};
   AesCbcStream aes(*record, false);
-  // The plain file replaces the enciphered one only once it is whole on disk.
-  AtomicFileWriter out(source);
-  if (!aes.ok() || !out.ok()) return {};
+  if (!aes.ok()) return {};
 
   b64::Decoder base64;
   std::vector<std::uint8_t> cipher;
-  std::vector<std::uint8_t> plain;
-  const bool read = readChunks(in.get(), [&](std::span<const std::uint8_t> chunk) {
-    const std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    if (!base64.update(text, cipher) || !aes.update(cipher, plain)) return false;
-    cipher.clear();
-    const bool written = out.write(plain);
-    plain.clear();
-    return written;
-  });
-  // The source is closed before commit() renames the new file over it.
-  in.reset();
-  // Evaluated left to right: a cut-off base64 text or a failing last cipher step stops before
-  // commit(), and the source keeps its encrypted content.
-  if (!read || !base64.finish() || !aes.finish(plain) || !out.write(plain) || !out.commit()) return {};
+  // The plain file replaces the enciphered one only once it is whole on disk.
+  const bool done = rewriteFile<std::vector<std::uint8_t>>(
+      *source, *source,
+      [&](std::span<const std::uint8_t> chunk, std::vector<std::uint8_t>& plain) {
+        const std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        if (!base64.update(text, cipher) || !aes.update(cipher, plain)) return false;
+        cipher.clear();
+        return true;
+      },
+      // A cut-off base64 text or a failing last cipher step stops before commit(), and the source
+      // keeps its encrypted content.
+      [&](std::vector<std::uint8_t>& plain) { return base64.finish() && aes.finish(plain); });
+  if (!done) return {};
   return {source, std::string(fileName)};
 }
 
